The debris benchmark judges the frames that break the blocks and the frames of the flight by one p99. There is one breaking frame to every 250 flight frames, so a slow break cannot move that figure, and only its maximum total is reported. When the budget check fails, nothing says which part of the frame is to blame.

Report the breaking frame apart from the flight, each split into the world step, the rest of the game's update and the engine's loop, with block destruction separate. Have the budget failure name the costliest part in flight. Keep the existing counters and pass conditions.

The benchmark plays 12 rounds, and each round gives one frame in which 20 blocks are destroyed and then 250 frames in which the debris flies. All of them go into one vector of doubles, and the budget check reads the p99 of that vector. The file is named after the breaking of blocks, yet the breaking frames are the ones this statistic cannot see.

The arithmetic is simple. A run holds 12 × 251 = 3012 frames, and the breaking frames are 12 of them, about 0.4 %. The p99 discards roughly the top 1 %, which is about 30 frames, so all 12 can sit above it however slow they are. The only figure they have to themselves is `break_frame_ms_max`, a single total.

The second gap is attribution. `frame` returns the whole frame's milliseconds and can hand out the world step's share, which is only ever used as a sum for `physics_ms_mean`. The time of the streamer, the contacts, the smoke emitters and the drawing is lumped into the remainder. In the breaking frame, the `destroyTile` calls are lumped in too, although the re-tiling and the throwing of pieces happen there.

Take an example in which each breaking frame costs 5 ms and each flight frame 0.8 ms. The shared `percentile` helper picks index 2980 of the 3012 sorted values, which is a flight frame, so today `frame_ms_p99` is 0.8 and `budget_share_p99` is about 0.048. The run passes and shows `break_frame_ms_max` as 5 with no hint of where the 5 ms went. With the new report those three figures are the same, but `break_budget_share_max` reads 0.3, and if destruction took 3 ms of the slowest breaking frame, `break_frame_destroy_ms` reads 3.

I make the frame's cost a small struct, `FrameCost`, holding destruction, step, rest of the game's update, engine and total. `frame` fills it with one extra clock reading between `updateWorld` and `mainLoop`. `updateWorld` adds the step's time to the double it is given, so passing the address of a field that starts at zero yields this frame's step alone. The game part is the update's time minus the step, and the engine part is the total minus the update.

The total stays a measurement of its own rather than a sum of parts. In the breaking frame it runs from before the first `destroyTile` to after the engine's loop, which is the span that is timed today. The parts therefore add up to slightly less than the total, because setting the hero's velocity and reading the clock fall between them. That difference should be negligible, and keeping the span unchanged means that `break_frame_ms_max` and `frame_ms_p99` stay comparable with earlier results.

I keep the two kinds of frame in two vectors inside `FrameCosts`, instead of one vector with a flag on each entry. Every new figure concerns one kind or the other, and the older figures need both, which the `all` member supplies by joining them. A flag would make each statistic filter first. Recovering the breaking frames from their position, every 251st entry, would work but would break silently if the shape of a round changed.

For the breaking frame I report the parts of the single slowest one, not the maximum of each part over the 12 rounds. Separate maxima could come from different rounds and would not add up to anything. Taking one frame means that its destruction, step, game and engine figures explain the number in `break_frame_ms_max`. For the flight there are 3000 samples, so each part gets a mean and a p99.

I considered putting the breaking frame under the same 10 % limit, since the p99 lets it through. I decide against it here. Nothing in the code establishes what that frame costs today, and a new limit could turn a passing benchmark into a failing one for a reason that has nothing to do with a regression. Publishing its share of the budget gives a maintainer the number needed to choose a limit later.

The failure text can safely name a part taken from the flight alone. From index 2980 to the end there are 32 values, and at most 12 of them can be breaking frames, so when the p99 is over the budget at least 20 flight frames are too. Suppose the p99 is 2 ms and the world step's flight p99 is 1.5 ms, the largest of the three. Today the message ends at "of the 16.7 ms frame budget"; it will go on with "; in flight most goes to the world step (p99 1.500 ms)". The longest of the part names still fits easily in the 200-character buffer.

The allocation check needs care, because the vectors are filled while `operator new` is being counted. Today one `reserve` covers the warm round and the measured rounds. `FrameCosts::reserve` does the same for both vectors, with one breaking frame and 250 flight frames for each of 13 rounds, and `clear` keeps the capacity. A `FrameCost` is five doubles, so pushing one within that capacity allocates nothing. The temporary vectors for the statistics are built after the rounds, when counting is off.

With the totals held in the vectors, `breakMs` in `Round`, the running `breakMsMax` and the `stepMs` accumulator have no purpose left, so they go. `physics_ms_mean` becomes the mean of the step over all frames, which is the same sum divided by the same count. The allocation message still needs a frame count from `frames.size()`, so `FrameCosts` offers a `size` that adds the two vectors.

Two smaller points remain. The frames flown between rounds now also time their parts and throw the result away, which costs a few clock reads outside the measured span. The comment at the top of the file describes what is measured, so it has to say that the breaking frames are reported apart and why, or a reader would go on trusting the p99 to cover them.

There is no unit test to write for timings, but a run of the benchmark can be checked for consistency. The four parts of the slowest breaking frame should add up to just under `break_frame_ms_max`, and the three flight means should add up to about the mean flight frame. The older counters should all still be present under their names. To see the new failure text, one can lower `kBudgetShare` locally until the check trips.

@@ -8,8 +8,10 @@
 // camera, the streamer with its pools and the debris, the contacts; then the
 // engine's loop with the smoke emitters, drawing on the null back-end), at p99
 // against 10 % of the 16.7 ms budget of a frame, and the heap allocations of
-// those frames (there must be none). Between rounds the hero flies on to fresh
-// ground.
+// those frames (there must be none). The frames that break the blocks are too few
+// to weigh on that p99, so they are reported apart from those of the flight, and
+// both by part: destroying the blocks, the world step, the rest of the game's
+// update, the engine's loop. Between rounds the hero flies on to fresh ground.
 // Run from a release build: build/<tree>/bench/bench_blocks_debris
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,71 @@
 constexpr int kBlocks = 20;
 constexpr int kFlightFrames = 250;  // the debris' 4 s life and a little more
 constexpr int kRounds = 12;
+
+/// The milliseconds of one frame, whole and by part.
+struct FrameCost {
+    double destroy = 0.0;  ///< destroying the blocks; 0 but in the frame that breaks them
+    double step = 0.0;     ///< the world step
+    double game = 0.0;     ///< the rest of the game's update: projectiles, hero, camera, streamer, contacts
+    double engine = 0.0;   ///< the engine's loop: the smoke emitters, the drawing
+    double total = 0.0;    ///< the whole frame, timed on its own
+};
+
+/// A part that every frame has, as the report names it.
+struct FramePart {
+    const char* key;    ///< in the names of counters
+    const char* words;  ///< in messages
+    double FrameCost::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"physics", "the world step", &FrameCost::step},
+    {"game", "the rest of the game's update", &FrameCost::game},
+    {"engine", "the engine's loop", &FrameCost::engine},
+};
+
+/// One figure of each of `frames`, in their order.
+std::vector<double> valuesOf(const std::vector<FrameCost>& frames, double FrameCost::*ms) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(f.*ms);
+    return values;
+}
+
+double meanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double ms : v) sum += ms;
+    return v.empty() ? 0.0 : sum / (double)v.size();
+}
+
+/// The frame with the largest total (all zero for none).
+FrameCost slowestOf(const std::vector<FrameCost>& frames) {
+    FrameCost slowest;
+    for (const FrameCost& f : frames)
+        if (f.total > slowest.total) slowest = f;
+    return slowest;
+}
+
+/// The frames measured: those that break the blocks apart from those of the flight.
+struct FrameCosts {
+    std::vector<FrameCost> breaking, flight;
+
+    void reserve(int rounds) {
+        breaking.reserve((size_t)rounds);
+        flight.reserve((size_t)rounds * kFlightFrames);
+    }
+    /// Forgets the frames; the room for them stays.
+    void clear() {
+        breaking.clear();
+        flight.clear();
+    }
+    size_t size() const { return breaking.size() + flight.size(); }
+    /// One figure of every frame of both kinds.
+    std::vector<double> all(double FrameCost::*ms) const {
+        std::vector<double> values = valuesOf(breaking, ms);
+        for (const FrameCost& f : flight) values.push_back(f.*ms);
+        return values;
+    }
+};
 
 struct DebrisWorld : TitleWorld {
     DebrisWorld() {
@@ -49,13 +116,18 @@
     }
 
     /// One frame as the game's: step, projectiles, the hero, camera, streamer, contacts, then
-    /// the engine. Returns the whole frame's milliseconds; `step` gets the world step's part.
-    double frame(float speed, double* step = nullptr) {
+    /// the engine. Returns the frame's milliseconds, whole and by part (no blocks destroyed here).
+    FrameCost frame(float speed) {
+        FrameCost cost;
         body->getBody()->SetLinearVelocity(b2Vec2(speed / PhysicNode::PTM_RATIO, 0.f));
         const auto start = Clock::now();
-        updateWorld(speed, step);
+        updateWorld(speed, &cost.step);
+        const double updateMs = msSince(start);
         eng::Director::getInstance()->mainLoop(kDt);
-        return msSince(start);
+        cost.total = msSince(start);
+        cost.game = updateMs - cost.step;
+        cost.engine = cost.total - updateMs;
+        return cost;
     }
 
     /// Flies on to fresh ground and stops there, the camera settled.
@@ -101,28 +173,29 @@
 }
 
 struct Round {
-    int broken = 0;        ///< blocks destroyed in the one frame
-    int thrown = 0;        ///< pieces in flight after it
-    int puffsMost = 0;     ///< most smoke puffs alive in one frame of the flight
-    int leftFlying = 0;    ///< pieces still in flight after the flight's frames
-    double breakMs = 0.0;  ///< the frame of the 20 blocks
+    int broken = 0;      ///< blocks destroyed in the one frame
+    int thrown = 0;      ///< pieces in flight after it
+    int puffsMost = 0;   ///< most smoke puffs alive in one frame of the flight
+    int leftFlying = 0;  ///< pieces still in flight after the flight's frames
 };
 
 /// One round: fresh ground, the blocks broken in one frame, then the flight.
-void playRound(DebrisWorld& w, std::vector<double>& frames, double& stepMs, Round& r, bool counting) {
+void playRound(DebrisWorld& w, FrameCosts& frames, Round& r, bool counting) {
     w.moveOn();
     GroundTile* blocks[kBlocks] = {};
     const int n = w.pickBlocks(blocks);
     if (counting) g_counting = true;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) blocks[i]->destroyTile();
-    w.frame(0.f, &stepMs);
-    r.breakMs = msSince(start);
-    frames.push_back(r.breakMs);
+    const double destroyMs = msSince(start);
+    FrameCost breaking = w.frame(0.f);
+    breaking.destroy = destroyMs;
+    breaking.total = msSince(start);  // the destruction included
+    frames.breaking.push_back(breaking);
     r.broken = n;
     r.thrown = w.debris->activeCount();
     for (int f = 0; f < kFlightFrames; ++f) {
-        frames.push_back(w.frame(0.f, &stepMs));
+        frames.flight.push_back(w.frame(0.f));
         r.puffsMost = std::max(r.puffsMost, w.puffs());
     }
     g_counting = false;
@@ -135,45 +208,58 @@
         state.SkipWithError(w.problem);
         return;
     }
-    std::vector<double> frames;
-    frames.reserve((size_t)(kRounds + 1) * (kFlightFrames + 1));  // no growth while counting
-    double stepMs = 0;
+    FrameCosts frames;
+    frames.reserve(kRounds + 1);  // no growth while counting
     Round warm;
     // A first round grows whatever grows once (contact queue, fixture records, drawn lists).
-    playRound(w, frames, stepMs, warm, false);
+    playRound(w, frames, warm, false);
     frames.clear();
-    stepMs = 0;
     unsigned long allocs = 0;
     int rounds = 0, fewestBroken = kBlocks, fewestThrown = 1 << 20, puffsMost = 0, leftFlying = 0;
-    double breakMsMax = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             Round r;
             g_allocs = 0;
-            playRound(w, frames, stepMs, r, true);
+            playRound(w, frames, r, true);
             allocs += g_allocs.load();
             ++rounds;
             fewestBroken = std::min(fewestBroken, r.broken);
             fewestThrown = std::min(fewestThrown, r.thrown);
             puffsMost = std::max(puffsMost, r.puffsMost);
             leftFlying = std::max(leftFlying, r.leftFlying);
-            breakMsMax = std::max(breakMsMax, r.breakMs);
         }
     }
-    double total = 0;
-    for (double ms : frames) total += ms;
-    const double n = (double)frames.size();
-    const double p99 = percentile(frames, 0.99);
+    const std::vector<double> allMs = frames.all(&FrameCost::total);
+    const double p99 = percentile(allMs, 0.99);
+    const FrameCost slowestBreak = slowestOf(frames.breaking);
     state.counters["rounds"] = rounds;
     state.counters["blocks_per_round_min"] = fewestBroken;
     state.counters["pieces_thrown_min"] = fewestThrown;
     state.counters["smoke_puffs_max"] = puffsMost;
     state.counters["pieces_left_after_flight"] = leftFlying;
-    state.counters["break_frame_ms_max"] = breakMsMax;
-    state.counters["frame_ms_mean"] = n > 0 ? total / n : 0;
+    state.counters["break_frame_ms_max"] = slowestBreak.total;
+    state.counters["break_budget_share_max"] = slowestBreak.total / kBudgetMs;
+    state.counters["break_frame_destroy_ms"] = slowestBreak.destroy;
+    state.counters["flight_frame_ms_p99"] = percentile(valuesOf(frames.flight, &FrameCost::total), 0.99);
+    // By part: the slowest breaking frame's own, and the flight's mean and p99.
+    const FramePart* dearest = &kFrameParts[0];
+    double dearestP99 = 0.0;
+    for (const FramePart& part : kFrameParts) {
+        const std::string key = part.key;
+        const std::vector<double> inFlight = valuesOf(frames.flight, part.ms);
+        const double partP99 = percentile(inFlight, 0.99);
+        state.counters["break_frame_" + key + "_ms"] = slowestBreak.*part.ms;
+        state.counters["flight_" + key + "_ms_mean"] = meanOf(inFlight);
+        state.counters["flight_" + key + "_ms_p99"] = partP99;
+        if (partP99 > dearestP99) {
+            dearest = &part;
+            dearestP99 = partP99;
+        }
+    }
+    state.counters["frame_ms_mean"] = meanOf(allMs);
     state.counters["frame_ms_p99"] = p99;
-    state.counters["frame_ms_max"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["physics_ms_mean"] = n > 0 ? stepMs / n : 0;
+    state.counters["frame_ms_max"] = allMs.empty() ? 0 : *std::max_element(allMs.begin(), allMs.end());
+    state.counters["physics_ms_mean"] = meanOf(frames.all(&FrameCost::step));
     state.counters["budget_share_p99"] = p99 / kBudgetMs;
     state.counters["allocs"] = (double)allocs;
     state.SetLabel("the frame of 20 blocks breaking and every frame of their debris' flight");
@@ -190,8 +276,9 @@
                       (int)frames.size());
         state.SkipWithError(message);
     } else if (p99 >= kBudgetShare * kBudgetMs) {
-        std::snprintf(message, sizeof message, "p99 %.3f ms is over %.0f %% of the %.1f ms frame budget", p99,
-                      kBudgetShare * 100.0, kBudgetMs);
+        std::snprintf(message, sizeof message,
+                      "p99 %.3f ms is over %.0f %% of the %.1f ms frame budget; in flight most goes to %s (p99 %.3f ms)",
+                      p99, kBudgetShare * 100.0, kBudgetMs, dearest->words, dearestP99);
         state.SkipWithError(message);
     }
 }
